Sharpen the checks on lists after a read in the D83 page tests. After a program read that is cut short, the test takes the first entry of the tree before it knows that there is one. A panel that wrongly empties the tree can therefore crash the test instead of failing it. After an unanswered summary only the number of programs is compared, and the pass-through checks look at row counts and a single cell. Wrong rows can pass unnoticed. These checks should compare the actual rows. They should also cover a pass-through read that goes unanswered after a good one.

The rule these tests protect is that a read which does not complete leaves the earlier contents in place. The check after the cut program read is written as `rootTexts().first()` against "Prog101->Layer A", followed by a check that the size is 3. The order is the first problem. If the panel clears the tree on a short record, which is exactly the regression this step should catch, `rootTexts()` is empty. Calling `first()` on an empty `QStringList` trips an assertion in a debug build and is undefined behaviour in a release build.

The second problem is how little is compared. Suppose a cut read leaves three entries, with "Prog101->Layer A" still first but the second one now reading "Prog102->Layer A" because its layer C was lost. The present lines accept that, since the first text matches and the size is 3. After the unanswered summary it is weaker still: the size is the only thing checked on the tree, so three entirely different programs would pass.

I keep the expected list of the first whole read in a local named `whole` and compare the complete `rootTexts()` with it after each of the two later reads. With an emptied tree, the comparison becomes an ordinary failure between an empty list and a list of three. With the lost layer C, it fails on the second entry. One named list also states the intent better than three literals would: the contents after the failed reads are the contents of the good one.

The first comparison itself becomes an `ASSERT_EQ`. The line right after it takes `topLevelItem(0)` and the next ones call `child(0)` and `child(1)` on the result, so continuing after a mismatch could dereference a null pointer. Stopping there loses nothing, because the later steps of this test depend on that first read having listed its three programs.

After the unanswered summary I also check that `rgSiTableLayerSelect` still has item index 2. The cut read before it already makes that check, and the SI layer arrives with the summary, so a summary that never comes has nothing to replace it with. The "Error" message box check stays as it is. I do not add a count of boxes there, because it has nothing to do with what the page keeps.

The pass-through list has the same weakness. In the layer tab test the reply 1100 2200 3300 4400 5500 6600 is checked by a row count of 3 and by the new PID of the last row, "0066". A list that showed "0022" and "0011" swapped in its first row would still satisfy both. A small fixture helper, `passRows()`, returns each row as its two column texts joined by an arrow, in the same spirit as `rootTexts()`. The expected value is then "0011->0022", "0033->0044", "0055->0066", which covers both the count and the old cell check.

That same place also indexes `device.requests()[0]` without knowing that a request was sent. If Get sent nothing, that reads past the end of an empty vector. An `ASSERT_EQ` on a size of 1 in front of it turns this into a plain failure. One request is the right number, because the script is answered on the first ask and switching the tab sends nothing. I considered using `at(0)` instead, but a thrown exception says less than a size that does not match.

The test about the unit the rows came from only tries a silent read on the second unit, and there the list holds a row typed by hand. Rows that were really read are never put through an unanswered read in this test. I add that step before the panel is bound to the other unit: the device is scripted to be silent for `kD83lPassGet`, Get is clicked again, and the list must still be "0011->0022". I leave out whether Set would still be allowed afterwards. The page probably keeps its record of the earlier read, but that is a separate question and still has to be checked.

Both silent reads also get a check that the request actually reached the fake. Without it, a Get button that did nothing would pass, because a list nobody touches trivially stays the same. I only require that some request arrived, not exactly one, since an unanswered read might be repeated and the number of attempts is not the subject here. On the second unit the kept row is now compared as "11->22", so a typed row replaced by another one no longer slips through on a count of 1.

An alternative would be to compare counts first and then loop over the items cell by cell. That is longer and stops at the first difference, while comparing whole `QStringList` values puts both lists into the failure text. Everything the tests now expect follows from the scripted replies and from the rule that a failed read replaces nothing, so the panel code needs no change.

@@ -121,6 +121,17 @@
         });
     }
 
+    // The pass-through rows in list order, each as "old->new" with the texts the list shows.
+    QStringList passRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < pass->lvTransparentTransmit->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = pass->lvTransparentTransmit->topLevelItem(i);
+            rows << item->text(0) + QStringLiteral("->") + item->text(1);
+        }
+        return rows;
+    }
+
     QStringList rootTexts() const
     {
         QStringList texts;
@@ -152,8 +163,11 @@
     layer->btnGetPrgInf->click();
     ASSERT_EQ(device.requests().size(), 4u);
     EXPECT_TRUE(SameBytes(device.requests()[3], kD83lRecord + QByteArray::fromHex("02000000")));
-    EXPECT_EQ(rootTexts(), (QStringList{QStringLiteral("Prog101->Layer A"), QStringLiteral("Prog102->Layer A,C"),
-                                        QStringLiteral("Prog103->Layer A,B,C")}));
+    const QStringList whole{QStringLiteral("Prog101->Layer A"), QStringLiteral("Prog102->Layer A,C"),
+                            QStringLiteral("Prog103->Layer A,B,C")};
+    // Any other list ends the test here: the lines below look into the first item, and the later
+    // reads are compared with this one.
+    ASSERT_EQ(rootTexts(), whole);
     QTreeWidgetItem *first = layer->TreeView1->topLevelItem(0);
     EXPECT_EQ(first->child(0)->text(0), QStringLiteral("PRGNUM:0101"));
     EXPECT_EQ(first->child(1)->text(0), QStringLiteral("PMTPID:0x0100"));
@@ -173,8 +187,8 @@
     // The summary, record 0 and the short record 1 make three requests; record 2 is not asked for
     // any more.
     ASSERT_EQ(device.requests().size(), 3u);
-    EXPECT_EQ(rootTexts().first(), QStringLiteral("Prog101->Layer A"));
-    EXPECT_EQ(rootTexts().size(), 3);
+    // The whole list is compared, so an emptied tree fails here like a changed entry does.
+    EXPECT_EQ(rootTexts(), whole);
     // The summary of the cut read said SI layer 1, which would be row 0. Row 2 shows that even the
     // part that did arrive was not taken over.
     EXPECT_EQ(layer->rgSiTableLayerSelect->itemIndex(), 2);
@@ -185,7 +199,9 @@
     device.silence(kD83lSummary);
     layer->btnGetPrgInf->click();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Error"));
-    EXPECT_EQ(rootTexts().size(), 3);
+    EXPECT_EQ(rootTexts(), whole);
+    // The SI layer comes with the summary, so it stays as the first read left it too.
+    EXPECT_EQ(layer->rgSiTableLayerSelect->itemIndex(), 2);
 }
 
 // The read asks program after program, each waiting for its answer: a job with the progress form,
@@ -313,11 +329,12 @@
     // Tab index 1 goes out as layer 2, the byte after the prefix.
     pass->TabSet1->setCurrentIndex(1);
     pass->btn_tt_get->click();
+    ASSERT_EQ(device.requests().size(), 1u);
     EXPECT_TRUE(SameBytes(device.requests()[0], kD83lPassGet + char(2)));
     // The reply holds twelve bytes of pairs at four bytes each, so three rows are listed whatever
     // its count says. A pair is two little-endian words: 5500 6600 becomes 0055 and 0066.
-    ASSERT_EQ(pass->lvTransparentTransmit->topLevelItemCount(), 3);
-    EXPECT_EQ(pass->lvTransparentTransmit->topLevelItem(2)->text(1), QStringLiteral("0066"));
+    ASSERT_EQ(passRows(), (QStringList{QStringLiteral("0011->0022"), QStringLiteral("0033->0044"),
+                                       QStringLiteral("0055->0066")}));
 
     // Rows are edited in the list only; Set sends them for the current tab.
     MessageBoxRecorder boxes;
@@ -395,7 +412,15 @@
 {
     device.reply(kD83lPassGet, kD83lPassGet + QByteArray::fromHex("01 01000000 1100 2200"));
     pass->btn_tt_get->click();
-    ASSERT_EQ(pass->lvTransparentTransmit->topLevelItemCount(), 1);
+    const QStringList readRow{QStringLiteral("0011->0022")};
+    ASSERT_EQ(passRows(), readRow);
+
+    // The same unit does not answer the next read: the row read before stays.
+    device.silence(kD83lPassGet);
+    device.clearRequests();
+    pass->btn_tt_get->click();
+    EXPECT_FALSE(device.requests().empty()); // the read did go out
+    EXPECT_EQ(passRows(), readRow);
 
     FakeDevice other;
     panel->SetDevice(other.ip(), other.port());
@@ -411,7 +436,8 @@
 
     other.silence(kD83lPassGet);
     pass->btn_tt_get->click();
-    EXPECT_EQ(pass->lvTransparentTransmit->topLevelItemCount(), 1); // the row typed stays
+    EXPECT_FALSE(other.requests().empty()); // the read did go out
+    EXPECT_EQ(passRows(), QStringList{QStringLiteral("11->22")}); // the row typed stays
     other.clearRequests();
     pass->btn_tt_set->click();
     EXPECT_TRUE(other.requests().empty());
